The real city's HUD is checked by a single long test that gets the player into the car, presses the pedal, opens the map, zooms, drags and closes it. A fatal failure in any early step hides everything after it, and the map is only ever dragged at one zoom level. Please make the driving part, the map's effect on the panels, and the map's zoom and drag each checkable from their own fresh city. Also check that the speed read-out waits while the map is open and that dragging matches each zoom step. No existing check may be lost.

The city test does everything in one body. It writes the input script, constructs the `Engine`, loads the GamePlay scene, looks up the HUD, waits until the player sits in the parked car, holds the pedal, and then goes through the map. Each stage depends on the state left by the stage before it, although the stages check different things.

The main cost shows when something breaks. The body contains many `ASSERT_` checks, and a failed one returns from the test. If `ui.ScreenRect(*pedal)` gives no rectangle, `ASSERT_TRUE(at)` ends the run, and nothing is learned about the map button, the zoom buttons or the drag. If `HUD/BigMap/ZoomIn` cannot be clicked, neither the drag nor the closing of the map is checked.

The second weakness is coverage. The drag runs once, after one `ZoomIn` and two `ZoomOut` clicks, so it is only measured at `size + 100`. The expected slide is computed from `orthographicSize`, but a drag that used a fixed scale happening to fit that one size would pass as well. The single `ZoomOut` back to the starting size is not checked either, because the two `ZoomOut` clicks come one after the other with one comparison at the end.

The third gap concerns the gauges. In the city, the map is opened just after the car has been driven, yet the present lines never look at the gauges while it is open. The HUD's header says that the HUD leaves both control panels hidden while the map is open. The fixture with the hand-made HUD probably covers the waiting gauges already, but the city's own map button is what really triggers this for a player, so the check belongs here too.

I move the common beginning into the `CityHud` fixture. `SetUp` writes the script, makes the engine, loads the scene and finds the car, the HUD and the map camera. The existing assertions move along with it. A fatal failure in `SetUp` makes googletest skip the test body, so a broken scene still gives one clear message per test and no null dereference afterwards.

The engine becomes a `std::unique_ptr<Engine>` member, because it can only be constructed once the script file exists. This affects destruction order. Today the engine is a local variable, so it is gone before `TearDown` resets the static `GameControl` values. I keep that order by resetting the pointer first in `TearDown`; otherwise the city's objects could still be alive after the statics are cleared. `dir` is declared before `engine`, so the temporary folder outlives the engine in any case.

Sharing one loaded city between the tests through a suite-level set-up would be faster, but it would bring back the present problem: each test would inherit the car's position, the zoom and the open panels from the one before it, and the result would depend on the order. A fresh city per test means that the scene load and the eleven seconds of game time run three times instead of once. I accept that cost, and for the same reason I stop at three tests and do not give every button its own.

The steps the tests share become fixture helpers: reaching the seat, picking touch controls, pressing and releasing the pedal, opening the map, and dragging. Those that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, a test could go on driving a car in which nobody is seated.

The first test keeps its name, because seating and the pedal are what the name describes. It still checks the on-foot panel at 2.5 seconds, the driving panels and the "0" read-out once seated, and then the distance above 5, the speed above 5 and the green gear letter after the pedal has been held until 14 seconds. These checks run in the same order and at the same times as now.

The second test drives in the same way, releases the pedal and remembers the speed text before opening the map. It then runs half a second of game time behind the map. The car must have moved from where it was, which shows that the game runs on, and the text must still equal the remembered one. If the read-out was "23" when the map opened, it must still say "23" half a second later, whatever the car does meanwhile. For the movement I ask only for a distance above 0, because how far the car coasts depends on the road and its brakes. After closing, the existing panel checks follow, together with one for the tachometer.

The third test joins zoom and drag, since the slide depends on the size. Its steps are `ZoomIn`, `ZoomOut` and `ZoomOut`, giving `size - 100`, `size` and `size + 100`, and the size is compared after every click. A drag then follows at each of these sizes, and the expected slide is computed from where the camera stands before that drag.

As an example, take a starting size of 500 and a view 720 pixels high. Under the present lines, the only drag happens at size 600, where one pixel is 1200 / 720, or about 1.67 units. Moving 100 pixels right and 60 down therefore shifts the camera by about -166.7 in x and +100 in z. Under the new lines, that same drag is still the last step. Before it, at size 400, a drag of 50 and 30 pixels expects about -55.6 and +33.3, and at size 500 a drag back of 20 and 10 pixels expects about +27.8 and -13.9. A slide with a fixed scale can no longer satisfy all three.

The drag helper keeps the present shape of the gesture: position and press in one frame, the move in the next, then the release followed by a jump to (900, 100) in the last frame. That jump must not slide the camera, so it stays part of every drag. It also sharpens the later drags, because they begin with the pointer far from where the button goes down, and that jump must not count either.

The map tests pick the touch controls before they open the map, because that is the mode in which the map is opened today. The zoom and drag test opens it from the parked car instead of after a drive. That should make no difference to the map, because the button sits directly under the HUD and not inside the driving panel. I also include `<filesystem>`, `<memory>` and `<optional>` directly, since the fixture uses all three.

@@ -3,6 +3,9 @@
 // that freezes the panels, and the real city's HUD driven through its own buttons.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,125 +297,193 @@
   EXPECT_FLOAT_EQ(mapView->orthographicSize, 135);
 }
 
-// The city's own HUD: the player walks to the parked car and gets in (as the scripted car
-// visit does), then drives with the on-screen pedal and opens the map with its buttons.
+// The city's own HUD. Every test starts in a freshly loaded city whose script walks the
+// player to the parked car and gets in (as the scripted car visit does); the tests then
+// drive with the on-screen pedal and use the map through its buttons.
 class CityHud : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLogToStderr(false);
     GameManager::isRestart = false;
+    dir.Write("getin.jsonl",
+              R"({"t": 2.0, "click": "Story/StoryOverlay/SkipButton"})" "\n"
+              R"({"t": 3.0, "key": "W", "state": "down"})" "\n"
+              R"({"t": 3.0, "key": "D", "state": "down"})" "\n"
+              R"({"t": 4.5, "key": "F", "state": "down"})" "\n"
+              R"({"t": 6.0, "key": "F", "state": "up"})" "\n"
+              R"({"t": 6.0, "key": "W", "state": "up"})" "\n"
+              R"({"t": 6.0, "key": "D", "state": "up"})" "\n");
+    EngineOptions options;
+    options.assetsDir = std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets";
+    options.dataDir = dir.path() / "data";
+    options.scriptFile = dir.path() / "getin.jsonl";
+    engine = std::make_unique<Engine>(options);
+    ASSERT_EQ(engine->startupError(), "");
+    std::string error;
+    ASSERT_TRUE(engine->ReadBuildList("build.json", error)) << error;
+    ASSERT_TRUE(engine->LoadSceneNow(*engine->FindScene("GamePlay"), error)) << error;
+    car = GameObject::Find("ParkedCar");
+    GameObject* hudObject = GameObject::Find("HUD");
+    ASSERT_TRUE(car && hudObject && GameControl::manager);
+    hud = hudObject->GetComponent<GameUI>();
+    ASSERT_TRUE(hud && hud->panels.tachometer && hud->panels.vehicleControl && hud->panels.playerControl &&
+                hud->panels.bigMap && hud->panels.miniMap && hud->mapUI.bigMapView && hud->vehicleUI.speedText &&
+                hud->vehicleUI.gearText && hud->vehicleUI.tachometerNeedle && hud->vehicleUI.barShiftGUI);
+    mapView = hud->mapUI.bigMapView.Get();
   }
   void TearDown() override {
+    engine.reset();  // the city goes before the controls it may set are put back
     GameControl::accelFwd = 0;
     GameControl::accelBack = 0;
     GameControl::steerAmount = 0;
     GameControl::brake = GameControl::shift = false;
     SetLogToStderr(true);
   }
+  struct Pixel {
+    int x, y;  // from the window's top-left corner
+  };
+
+  void RunTo(float second) {
+    while (Time::time() < second) engine->Frame(1.0f / 60.0f);
+  }
+  void Seat() {  // by now the script has brought the player into the car
+    RunTo(11.0f);
+    ASSERT_EQ(GameManager::instance->activePlayer, car) << "seated in the parked car";
+  }
+  // The pedals are drawn and pressable once the player picks the touch-style controls.
+  void PickTouchControls() {
+    ControlModeSetting::Set(ControlModeSetting::Touch);
+    engine->Frame(1.0f / 60.0f);
+    ASSERT_EQ(GameControl::manager->controlMode, ControlMode::touch);
+  }
+  // Holds the GAS pedal where it is drawn, as a finger or the mouse would.
+  void PressPedal() {
+    UISystem& ui = engine->System<UISystem>();
+    GameObject* pedal = GameObject::Find("HUD/VehicleControls/Accelerate");
+    ASSERT_TRUE(pedal);
+    ui.Layout();
+    const std::optional<Rect> at = ui.ScreenRect(*pedal);
+    ASSERT_TRUE(at);
+    pedalPoint = Vector2(at->x + at->width / 2, at->y + at->height / 2);
+    ui.PointerDown(pedalPoint);
+    EXPECT_EQ(GameControl::accelFwd, 1);
+  }
+  void ReleasePedal() {
+    engine->System<UISystem>().PointerUp(pedalPoint);
+    EXPECT_EQ(GameControl::accelFwd, 0);
+  }
+  void OpenMap() {  // its button opens the panel and its camera
+    EXPECT_FALSE(mapView->isActiveAndEnabled());
+    ASSERT_TRUE(UI::ClickPath(*engine, "HUD/MapButton"));
+    engine->RunSeconds(0.2f);
+    EXPECT_TRUE(hud->panels.bigMap->activeSelf());
+    EXPECT_TRUE(mapView->isActiveAndEnabled());
+  }
+
+  static std::string MouseAt(Pixel p) {
+    return R"({"t": 0, "mousePosition": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]}\n";
+  }
+  static std::string MouseButton(const std::string& state) {
+    return R"({"t": 0, "key": "Mouse0", "state": ")" + state + "\"}\n";
+  }
+  void Play(const std::string& lines) {
+    std::string error;
+    auto script = InputScript::Parse(lines, "drag", error);
+    ASSERT_TRUE(script) << error;
+    engine->System<InputSystem>().PlayScript(std::move(*script));
+    engine->Frame(1.0f / 60.0f);
+  }
+  // Press, move, let go; the pointer then jumps away, which must not move anything.
+  void Drag(Pixel from, Pixel to) {
+    ASSERT_NO_FATAL_FAILURE(Play(MouseAt(from) + MouseButton("down")));
+    ASSERT_NO_FATAL_FAILURE(Play(MouseAt(to)));
+    ASSERT_NO_FATAL_FAILURE(Play(MouseButton("up") + MouseAt({900, 100})));
+  }
+
   test::TempDir dir;
+  std::unique_ptr<Engine> engine;  // made in SetUp, once its script is written
+  GameObject* car = nullptr;
+  GameUI* hud = nullptr;
+  Camera* mapView = nullptr;
+  Vector2 pedalPoint{0, 0};
 };
 
 TEST_F(CityHud, SeatedTheTachometerShowsAndThePedalDrivesInTouchMode) {
-  dir.Write("getin.jsonl",
-            R"({"t": 2.0, "click": "Story/StoryOverlay/SkipButton"})" "\n"
-            R"({"t": 3.0, "key": "W", "state": "down"})" "\n"
-            R"({"t": 3.0, "key": "D", "state": "down"})" "\n"
-            R"({"t": 4.5, "key": "F", "state": "down"})" "\n"
-            R"({"t": 6.0, "key": "F", "state": "up"})" "\n"
-            R"({"t": 6.0, "key": "W", "state": "up"})" "\n"
-            R"({"t": 6.0, "key": "D", "state": "up"})" "\n");
-  EngineOptions options;
-  options.assetsDir = std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets";
-  options.dataDir = dir.path() / "data";
-  options.scriptFile = dir.path() / "getin.jsonl";
-  Engine engine(options);
-  ASSERT_EQ(engine.startupError(), "");
-  std::string error;
-  ASSERT_TRUE(engine.ReadBuildList("build.json", error)) << error;
-  ASSERT_TRUE(engine.LoadSceneNow(*engine.FindScene("GamePlay"), error)) << error;
-  GameObject* car = GameObject::Find("ParkedCar");
-  GameObject* hudObject = GameObject::Find("HUD");
-  ASSERT_TRUE(car && hudObject && GameControl::manager);
-  GameUI* hud = hudObject->GetComponent<GameUI>();
-  ASSERT_TRUE(hud && hud->panels.tachometer && hud->panels.vehicleControl && hud->panels.playerControl &&
-              hud->panels.bigMap && hud->panels.miniMap && hud->mapUI.bigMapView && hud->vehicleUI.speedText &&
-              hud->vehicleUI.gearText && hud->vehicleUI.tachometerNeedle && hud->vehicleUI.barShiftGUI);
-  const auto runTo = [&](float second) {
-    while (Time::time() < second) engine.Frame(1.0f / 60.0f);
-  };
-
-  runTo(2.5f);
+  RunTo(2.5f);
   EXPECT_FALSE(hud->panels.tachometer->activeSelf());
   EXPECT_TRUE(hud->panels.playerControl->activeSelf());
-  runTo(11.0f);
-  ASSERT_EQ(GameManager::instance->activePlayer, car) << "seated in the parked car";
+  ASSERT_NO_FATAL_FAILURE(Seat());
   EXPECT_TRUE(hud->panels.tachometer->activeSelf());
   EXPECT_TRUE(hud->panels.vehicleControl->activeSelf());
   EXPECT_FALSE(hud->panels.playerControl->activeSelf());
   EXPECT_EQ(hud->vehicleUI.speedText->text, "0");
 
-  // Hold the GAS pedal where it is drawn, as a finger or the mouse would: the pedals are
-  // drawn and pressable once the player picks the touch-style controls.
-  ControlModeSetting::Set(ControlModeSetting::Touch);
-  engine.Frame(1.0f / 60.0f);
-  ASSERT_EQ(GameControl::manager->controlMode, ControlMode::touch);
-  UISystem& ui = engine.System<UISystem>();
-  GameObject* pedal = GameObject::Find("HUD/VehicleControls/Accelerate");
-  ASSERT_TRUE(pedal);
-  ui.Layout();
-  std::optional<Rect> at = ui.ScreenRect(*pedal);
-  ASSERT_TRUE(at);
-  const Vector2 point{at->x + at->width / 2, at->y + at->height / 2};
+  ASSERT_NO_FATAL_FAILURE(PickTouchControls());
   const Vector3 parked = car->transform().position();
-  ui.PointerDown(point);
-  EXPECT_EQ(GameControl::accelFwd, 1);
-  runTo(14.0f);
+  ASSERT_NO_FATAL_FAILURE(PressPedal());
+  RunTo(14.0f);
   EXPECT_GT(mathf::Distance(car->transform().position(), parked), 5) << "the pedal drove the car";
   EXPECT_GT(std::stoi(hud->vehicleUI.speedText->text), 5);
   EXPECT_TRUE(SameColor(hud->vehicleUI.gearText->color, Color::Green()))
       << "in a forward gear: " << hud->vehicleUI.gearText->text;
-  ui.PointerUp(point);
-  EXPECT_EQ(GameControl::accelFwd, 0);
-
-  // The map: its button opens the panel (and its camera), the zoom buttons change the view,
-  // and closing it gives the driving panel back.
-  Camera* mapView = hud->mapUI.bigMapView.Get();
-  const float size = mapView->orthographicSize;
-  EXPECT_FALSE(mapView->isActiveAndEnabled());
-  ASSERT_TRUE(UI::ClickPath(engine, "HUD/MapButton"));
-  runTo(14.2f);
-  EXPECT_TRUE(hud->panels.bigMap->activeSelf());
-  EXPECT_TRUE(mapView->isActiveAndEnabled());
+  ReleasePedal();
+}
+
+TEST_F(CityHud, MapOpenedOnTheRoadHoldsTheSpeedAndGivesTheDrivingPanelBack) {
+  ASSERT_NO_FATAL_FAILURE(Seat());
+  ASSERT_NO_FATAL_FAILURE(PickTouchControls());
+  ASSERT_NO_FATAL_FAILURE(PressPedal());
+  RunTo(14.0f);
+  ReleasePedal();
+  const std::string shown = hud->vehicleUI.speedText->text;
+  ASSERT_GT(std::stoi(shown), 5) << "still rolling when the map opens";
+  const Vector3 there = car->transform().position();
+
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   EXPECT_FALSE(hud->panels.vehicleControl->activeSelf());
   EXPECT_FALSE(hud->panels.miniMap->activeSelf());
-  EXPECT_FALSE(UI::ClickPath(engine, "HUD/MapButton")) << "put away while the map is open";
-  ASSERT_TRUE(UI::ClickPath(engine, "HUD/BigMap/ZoomIn"));
-  EXPECT_FLOAT_EQ(mapView->orthographicSize, size - 100);
-  ASSERT_TRUE(UI::ClickPath(engine, "HUD/BigMap/ZoomOut"));
-  ASSERT_TRUE(UI::ClickPath(engine, "HUD/BigMap/ZoomOut"));
-  EXPECT_FLOAT_EQ(mapView->orthographicSize, size + 100);
-  // Dragged with the pointer, the city goes along with it: its camera slides the other way.
-  const Vector3 over = mapView->transform().position();
-  auto play = [&](const std::string& lines) {
-    std::string error;
-    auto script = InputScript::Parse(lines, "drag", error);
-    ASSERT_TRUE(script) << error;
-    engine.System<InputSystem>().PlayScript(std::move(*script));
-    engine.Frame(1.0f / 60.0f);
-  };
-  play(R"({"t": 0, "mousePosition": [640, 360]})" "\n" R"({"t": 0, "key": "Mouse0", "state": "down"})" "\n");
-  play(R"({"t": 0, "mousePosition": [740, 420]})" "\n");
-  play(R"({"t": 0, "key": "Mouse0", "state": "up"})" "\n" R"({"t": 0, "mousePosition": [900, 100]})" "\n");
-  const float perPixel = 2 * mapView->orthographicSize / mapView->pixelRect().height;
-  EXPECT_NEAR(mapView->transform().position().x, over.x - 100 * perPixel, 0.01f);
-  EXPECT_NEAR(mapView->transform().position().z, over.z + 60 * perPixel, 0.01f);
-  ASSERT_TRUE(UI::ClickPath(engine, "HUD/BigMap/Close"));
-  runTo(14.4f);
+  EXPECT_FALSE(UI::ClickPath(*engine, "HUD/MapButton")) << "put away while the map is open";
+  engine->RunSeconds(0.5f);
+  EXPECT_GT(mathf::Distance(car->transform().position(), there), 0) << "the car rolls on behind the map";
+  EXPECT_EQ(hud->vehicleUI.speedText->text, shown) << "the speed read-out waits";
+
+  ASSERT_TRUE(UI::ClickPath(*engine, "HUD/BigMap/Close"));
+  engine->RunSeconds(0.2f);
+  EXPECT_TRUE(hud->panels.tachometer->activeSelf());
   EXPECT_FALSE(hud->panels.bigMap->activeSelf());
   EXPECT_TRUE(hud->panels.miniMap->activeSelf());
   EXPECT_TRUE(hud->panels.vehicleControl->activeSelf());
   EXPECT_FALSE(hud->panels.playerControl->activeSelf());
 }
 
+// Dragged with the pointer, the city goes along with it: its camera slides the other way, by
+// as much ground as the pointer crossed at the zoom of the moment.
+TEST_F(CityHud, MapZoomsInStepsAndFollowsTheDragAtEachOfThem) {
+  ASSERT_NO_FATAL_FAILURE(Seat());
+  ASSERT_NO_FATAL_FAILURE(PickTouchControls());
+  const float size = mapView->orthographicSize;
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  struct Case {
+    const char* button;
+    float change;  // of the view's size since the map was opened
+    Pixel from, to;
+  };
+  const std::vector<Case> cases = {
+      {"ZoomIn", -100, {640, 360}, {690, 390}},
+      {"ZoomOut", 0, {690, 390}, {670, 380}},
+      {"ZoomOut", 100, {640, 360}, {740, 420}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UI::ClickPath(*engine, std::string("HUD/BigMap/") + c.button));
+    EXPECT_FLOAT_EQ(mapView->orthographicSize, size + c.change);
+    const Vector3 over = mapView->transform().position();
+    ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to));
+    const Vector2 moved(c.to.x - c.from.x, c.to.y - c.from.y);
+    const float perPixel = 2 * mapView->orthographicSize / mapView->pixelRect().height;
+    EXPECT_NEAR(mapView->transform().position().x, over.x - moved.x * perPixel, 0.01f) << "zoomed by " << c.change;
+    EXPECT_NEAR(mapView->transform().position().z, over.z + moved.y * perPixel, 0.01f) << "zoomed by " << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace cc
